The main dialog tests post Enter and Escape only while a directory label is being edited. Nothing checks that these keys leave the window, the tree and a committed name alone when no label edit is open, which is the state the window is usually in. Please cover that, both on a freshly started dialog and, for Escape, after a committed rename. Such a test fails by the dialog closing early. Today that leaves a queued step pending after its test has ended, free to run in a later dialog's message loop on destroyed variables, so a pending step must end with its test.

The main window must not close on Enter or Escape. In CMainDlg, OnOK calls m_tree.EndLabelEdit(false) and OnCancel calls m_tree.EndLabelEdit(true), and neither calls the base class. The existing tree test reaches both overrides with a label edit open. A user who presses one of these keys in the main window usually has no edit open, and in that state the override has nothing to end.

That gap matters because a plausible regression would pass unnoticed. Someone could make OnCancel discard an open edit and otherwise fall back to CDialog::OnCancel, which probably ends the dialog. A test that opens a label before every Escape would stay green, although a stray Escape would now close the program. The new cases therefore have to post the clicks when m_bEditing is false.

The first case needs only the tree that start-up leaves, which is a single "[ root ]" node. After each click it checks that the window exists, that m_bEditing is false, that GetCount gives 1 and that the root label is still "[ root ]". It posts IDOK first and IDCANCEL second, with a separate step after each, so a failure points at the key that caused it.

The second case concerns Escape straight after a committed rename. Here EndLabelEdit(true) means discard, and it must not reach back to a name that Enter has already kept. The test inserts a directory, edits its label to "作業", posts IDOK, checks the result, posts IDCANCEL and checks again. It compares the node's text and the record's m_strName, because the label and the record are two copies of the name and either one could be reverted alone.

The step count carries real weight in these tests. If Escape closed the dialog, DoModal would probably return IDCANCEL, which is also what a normal WM_CLOSE gives at the end, so the return value alone cannot tell the two apart. With nSteps, a dialog closed by Escape in the first case gives 1 instead of 2. A dialog closed by Enter gives 0.

The same early exit exposes a weakness in the step helper. AfterPostedMessages stores the function in g_fnNextStep, calls SetTimer with a null window and ignores the returned id. RunNextStep kills the timer only when it fires. A timer without a window does not belong to the dialog, so the dialog's destruction does not stop it.

Suppose Enter closed the dialog in the present tree test. The click is handled, DoModal returns, nSteps is 0 and the test fails as it should. The step queued behind the click is still in g_fnNextStep, however, and its timer is still running. The next test on that thread that runs a message loop dispatches the WM_TIMER, and the lambda then uses dlg, hDir and nSteps by reference after they have been destroyed. One honest failure could become a crash or a misleading failure elsewhere.

With the new lines the same input ends differently. The timer id is kept in g_idStepTimer, and a CPendingStepScope local calls DropPendingStep when the test function ends. That kills the timer and clears the function, so the next message loop finds nothing to run. The first test still reports its own failure and no other test is disturbed.

I could have cleared the pending step by hand after DoModal in each test, but that is easy to forget, and an early return would skip it. A destructor runs on every way out, and the file already relies on that idea in CCloseOnFatalFailure. Giving the timer the dialog's window would also tie it to the dialog's lifetime, but the function would stay in the global with its dangling references, and the id would have to avoid any timer ids the dialog uses itself.

Keeping the id also tidies AfterPostedMessages. Its comment says that a second call replaces the first, yet only the function is replaced. The first timer keeps running and would trigger the second step at the first timer's due time. Calling DropPendingStep at the start replaces the timer as well, so the comment can now say so truthfully.

RunNextStep must reset g_idStepTimer next to its KillTimer call. Otherwise the variable would hold the id of a dead timer, and a later DropPendingStep would try to kill an id that the system may have reused. The reset comes before fn runs, so a step that queues its successor stores a fresh id that nothing overwrites afterwards. In the normal course the last step leaves the id at 0, and the scope's destructor has nothing to kill.

The scope is declared after the dialog, the step count and any node and record pointers that the steps refer to, so it is destroyed before they are. The order is not critical, because dropping a lambda that captures by reference does not touch its targets, but it states the intent plainly. In both new tests the repeated checks sit in a local lambda that also increments nSteps, so a step cannot be counted without having been checked. Only the rename case uses ASSERT, in its first action, and there a CCloseOnFatalFailure closes the window if the insertion or the label edit cannot start.

What the tests should pin down is narrow: the window stays open, the tree keeps its nodes, and a committed name survives a later Escape. I leave beeps and focus alone, since nothing here says what they should be. The expectations in the existing tree test stay as they are; it only gains the scope, because its own failure mode is the same early close. The opening comment has to mention the two new tests and the scope. It also has to say that CCloseOnFatalFailure belongs in the steps that assert, since the new steps that only use EXPECT have no need of it.

@@ -3,9 +3,11 @@
  * action runs when the dialog initializes, and further steps are queued with AfterPostedMessages,
  * which uses a thread timer so each step sees the effect of the messages posted before it. The
  * layout test reads the frame and its controls and then closes the window. The tree test inserts a
- * directory and ends two label edits with posted OK and Cancel clicks. One pending step is held in
- * g_fnNextStep, and a CCloseOnFatalFailure in each step closes the window after a failed assertion
- * so DoModal returns.
+ * directory and ends two label edits with posted OK and Cancel clicks. Two more tests post such
+ * clicks while no label is being edited. One pending step is held in g_fnNextStep. A
+ * CCloseOnFatalFailure in each step that asserts closes the window after a failed assertion so
+ * DoModal returns, and a CPendingStepScope in each test that queues steps drops the one left over
+ * when the window closed early.
  */
 #include "app/MainDlg.h"
 
@@ -23,6 +25,17 @@
 // Runs a step from the dialog's own message loop once the messages posted before it are handled
 // (a timer message comes only when no posted message is waiting).
 std::function<void()> g_fnNextStep;
+// The timer of the pending step; 0 when there is none.
+UINT_PTR g_idStepTimer = 0;
+
+// Forgets the pending step, if any, and stops its timer.
+void DropPendingStep()
+{
+    if (g_idStepTimer)
+        ::KillTimer(nullptr, g_idStepTimer);
+    g_idStepTimer = 0;
+    g_fnNextStep = nullptr;
+}
 
 // The timer is a repeating one, so it is killed first. The step is moved out and the global
 // cleared before it runs, so a step that queues the next one through AfterPostedMessages is not
@@ -30,6 +43,7 @@
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR idTimer, DWORD)
 {
     ::KillTimer(nullptr, idTimer);
+    g_idStepTimer = 0;
     auto fn = std::move(g_fnNextStep);
     g_fnNextStep = nullptr;
     if (fn)
@@ -38,9 +52,11 @@
 
 void AfterPostedMessages(std::function<void()> fn)
 {
-    // Only one step can be pending; a second call before the timer fires replaces the first.
+    // Only one step can be pending; a second call before the timer fires replaces the first,
+    // its timer included.
+    DropPendingStep();
     g_fnNextStep = std::move(fn);
-    ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, RunNextStep);
+    g_idStepTimer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, RunNextStep);
 }
 
 // Closes the dialog when a step stops at a failed assertion, so that the test ends instead of hanging.
@@ -53,6 +69,12 @@
         if (::testing::Test::HasFatalFailure())
             ::PostMessageW(hDlg, WM_CLOSE, 0, 0);
     }
+};
+
+// Declared after the variables the steps refer to. A step still pending when the test ends is
+// dropped, so that a later dialog's message loop does not run it on variables that are gone.
+struct CPendingStepScope {
+    ~CPendingStepScope() { DropPendingStep(); }
 };
 
 TEST(MainDlg, SkeletonLayout)
@@ -90,6 +112,7 @@
     CItemInfo *pDir = nullptr;
     HTREEITEM hDir = nullptr;
     int nSteps = 0;
+    CPendingStepScope pending;
     seams.m_listDialogActions.push_back([&](CDialog &) {
         CCloseOnFatalFailure guard{dlg.m_hWnd};
         // Control 1015 is the tree object, with its images, cursors and the single root.
@@ -140,4 +163,73 @@
     EXPECT_EQ(dlg.m_tree.m_hWnd, nullptr); // released when the control was destroyed
 }
 
+TEST(MainDlg, EnterAndEscapeKeepTheWindowOpenWhenNoLabelIsEdited)
+{
+    CScriptedSeams seams;
+    CMainDlg dlg;
+    int nSteps = 0;
+    CPendingStepScope pending;
+    auto checkUntouched = [&] {
+        ++nSteps;
+        EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+        EXPECT_FALSE(dlg.m_tree.m_bEditing);
+        EXPECT_EQ(dlg.m_tree.GetCount(), 1u);
+        EXPECT_EQ(dlg.m_tree.GetItemText(dlg.m_tree.GetRootItem()), L"[ root ]");
+    };
+    seams.m_listDialogActions.push_back([&](CDialog &) {
+        dlg.PostButtonClick(IDOK); // Enter
+        AfterPostedMessages([&] {
+            checkUntouched();
+            dlg.PostButtonClick(IDCANCEL); // Escape
+            AfterPostedMessages([&] {
+                checkUntouched();
+                dlg.PostMessage(WM_CLOSE);
+            });
+        });
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // A dialog closed by Escape would give IDCANCEL too; only the count tells the difference.
+    EXPECT_EQ(nSteps, 2);
+}
+
+TEST(MainDlg, EscapeAfterACommittedLabelKeepsTheName)
+{
+    CScriptedSeams seams;
+    CMainDlg dlg;
+    CItemInfo *pDir = nullptr;
+    HTREEITEM hDir = nullptr;
+    int nSteps = 0;
+    CPendingStepScope pending;
+    auto checkCommitted = [&] {
+        ++nSteps;
+        EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+        EXPECT_FALSE(dlg.m_tree.m_bEditing);
+        EXPECT_EQ(dlg.m_tree.GetCount(), 2u);
+        EXPECT_EQ(dlg.m_tree.GetItemText(hDir), L"作業");
+        EXPECT_EQ(pDir->m_strName, L"作業");
+    };
+    seams.m_listDialogActions.push_back([&](CDialog &) {
+        CCloseOnFatalFailure guard{dlg.m_hWnd};
+        auto pNew = std::make_unique<CItemInfo>(ITEM_KIND_DIR);
+        pNew->m_strName = L"新規 SubDir";
+        pDir = pNew.get();
+        hDir = dlg.m_tree.InsertItemData(dlg.m_tree.GetRootItem(), std::move(pNew), TVI_SORT);
+        ASSERT_NE(hDir, nullptr);
+        ASSERT_NE(dlg.m_tree.EditLabel(hDir), nullptr);
+        ::SetWindowTextW(dlg.m_tree.GetEditControl(), L"作業");
+        dlg.PostButtonClick(IDOK); // Enter
+        AfterPostedMessages([&] {
+            checkCommitted();
+            // The edit is over, so there is nothing left for Escape to discard.
+            dlg.PostButtonClick(IDCANCEL);
+            AfterPostedMessages([&] {
+                checkCommitted();
+                dlg.PostMessage(WM_CLOSE);
+            });
+        });
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(nSteps, 2);
+}
+
 } // namespace
